Several cases in the program-entry tests look at only one output stream, so they promise more than they check. The case that says a no-run exit prints nothing reads only standard error, and the fatal and recoverable error cases would still pass if the same message also appeared on standard output. The two exit-function cases that end cleanly and the colour-escape case ignore standard error. Make these cases, along with the too-many-exit-functions and unknown-hook cases, notice text on the wrong stream, so that a misplaced message fails the test. Keep the existing expectations as they are.

These tests start the real program and judge it from outside, so the exit status and the two output streams are all they have to go on. ProgramResult carries out and err separately, which means a case can say exactly where a text has to appear. Most of the error cases use only half of that. They compare exitcode and err and never look at out.

The names show the gap most clearly. NoRunExitPrintsNothing checks that err is empty, but a line on standard output would not disturb it. FatalErrorGoesToStandardError checks that the message is on standard error, but not that it is there alone. SecondFatalErrorWhileExitingPrintsNothing has the same hole: the second error could be printed to standard output and the case would still pass, although its name says that this must not happen.

Take the "fatal" hook as an example. Today the case wants exitcode 255 and err equal to "Fatal test error 42\n". Suppose the program started writing that line to both streams. Then err would still be exactly that text, the status would still be 255, and the case would pass. With the new comparison, out would hold the startup text plus "Fatal test error 42\n", which differs from what a clean run prints, so the case fails and shows both strings.

I cannot simply demand an empty out, because the program prints a banner before a hook takes effect. Writing the banner into the expectations would be brittle, since it is likely to vary with the build. The "quit" hook gives a better reference: it ends the program cleanly, so its standard output should be the startup text and nothing more. Comparing an error run with a "quit" run of the same binary asks the right question, namely whether the error path added anything to standard output.

That rests on one assumption: "quit" and the error hooks take effect at the same point of the start-up, and none of them prints anything of its own to standard output. The case names suggest it, and it is probably so, but it still has to be checked against the hooks themselves. CleanOutput also expects status 0 and a non-empty text, so a reference run that is itself broken shows up as such and does not silently match another broken run.

The five error cases have the same shape: run a hook, expect 255, compare err. Adding the reference comparison to each would mean repeating a fourth line that is easy to forget in the next case. I would rather put the shape into one function, ExpectErrorExit, that takes the hook and the expected standard error. The status and the exact err comparison stay, including the message cut at 1023 characters and the empty text for "norun". SCOPED_TRACE names the hook, because a failure is now reported at a line inside the shared function.

The cost is a second start of the program for each of these cases. I could keep the reference output in a static variable, but that would save little if the runner starts each case in its own process, and it would make the cases share state. RunHook creates a fresh ProgramSandbox on every call, and running "quit" again keeps that independence. Two short runs per case seem a fair price.

The exit-function cases have the opposite gap. "terms-once" and "popterm" check the lines on standard output from the first "term " to the end, but they never read err. Imagine "popterm" printing "term 1\n" as it should and also a complaint on standard error while still exiting with 0. The present checks accept that. ExpectCleanTerms keeps the status and the comparison from the first "term " onwards, and adds that err is empty. The search result is still asserted before substr uses it, and a failed search now prints the output.

The case for too many exit functions needs different treatment. Its exit functions print to standard output by design, as the comment about function 62 explains, so its out cannot equal that of a clean run. It already compares err with the whole message. What I add is that the words "Too many exit functions" do not occur in out. This is narrower than a full comparison, but it says what matters there: the complaint belongs on standard error.

The colour case looks for "\n\nred\nplaintext\n" in out and for the absence of the escape byte '\x1c' there. If the printing code sent a stray escape or a copy of the text to standard error, neither check would see it. A run that only prints and exits with 0 has no reason to write to standard error, so I expect err to be empty. The two existing checks on out remain.

The case for the self-registered hook has a subtler weakness. It takes status 255 from "norun" as a sign that the hook was found, but the error hooks end with 255 too, so the status alone does not tell a quiet no-run exit from a failure with a message. Requiring known.err to be empty separates the two, and it agrees with what the no-run case already expects. For the unknown name, err is compared in full today, and I add that "Unknown test hook" is absent from out. I do not compare unknown.out with a clean run, since that exit with status 2 may well leave the program by another route.

What the tests should pin down after this is the stream as well as the text. Error messages appear on standard error and do not leak to standard output, and the clean runs covered here leave standard error empty. Nothing in the program has to change for that. If one of the new checks fails at first, I would look at the hook before touching the expectation, because the most likely cause is a hook that prints more than its name suggests.

@@ -13,6 +13,40 @@
 {
 	ProgramSandbox sandbox;
 	return sandbox.Run({}, {{"THYRREL_TEST_HOOK", hook}});
+}
+
+// What a run without an error leaves on standard output: the "quit" hook
+// ends the program cleanly and prints nothing of its own.
+std::string CleanOutput()
+{
+	ProgramResult result = RunHook("quit");
+	EXPECT_EQ(result.exitcode, 0);
+	EXPECT_NE(result.out, "");
+	return result.out;
+}
+
+// Runs a hook that ends the program with status 255. Standard error must hold
+// exactly this text, and standard output just what a clean run prints.
+void ExpectErrorExit(const char *hook, const std::string &err)
+{
+	SCOPED_TRACE(hook);
+	ProgramResult result = RunHook(hook);
+	EXPECT_EQ(result.exitcode, 255);
+	EXPECT_EQ(result.err, err);
+	EXPECT_EQ(result.out, CleanOutput());
+}
+
+// Runs a hook whose exit functions print "term" lines and which ends cleanly.
+// The lines must close standard output, and standard error must stay empty.
+void ExpectCleanTerms(const char *hook, const std::string &terms)
+{
+	SCOPED_TRACE(hook);
+	ProgramResult result = RunHook(hook);
+	EXPECT_EQ(result.exitcode, 0);
+	EXPECT_EQ(result.err, "");
+	size_t first = result.out.find("term ");
+	ASSERT_NE(first, std::string::npos) << result.out;
+	EXPECT_EQ(result.out.substr(first), terms);
 }
 }
 
@@ -32,37 +66,27 @@
 
 TEST(ProgramEntry, RecoverableErrorDuringStartupEndsWithItsMessage)
 {
-	ProgramResult result = RunHook("recoverable");
-	EXPECT_EQ(result.exitcode, 255);
-	EXPECT_EQ(result.err, "Recoverable error 7\n");
+	ExpectErrorExit("recoverable", "Recoverable error 7\n");
 }
 
 TEST(ProgramEntry, NoRunExitPrintsNothing)
 {
-	ProgramResult result = RunHook("norun");
-	EXPECT_EQ(result.exitcode, 255);
-	EXPECT_EQ(result.err, "");
+	ExpectErrorExit("norun", "");
 }
 
 TEST(ProgramEntry, FatalErrorGoesToStandardError)
 {
-	ProgramResult result = RunHook("fatal");
-	EXPECT_EQ(result.exitcode, 255);
-	EXPECT_EQ(result.err, "Fatal test error 42\n");
+	ExpectErrorExit("fatal", "Fatal test error 42\n");
 }
 
 TEST(ProgramEntry, SecondFatalErrorWhileExitingPrintsNothing)
 {
-	ProgramResult result = RunHook("fatal-twice");
-	EXPECT_EQ(result.exitcode, 255);
-	EXPECT_EQ(result.err, "first fatal error\n");
+	ExpectErrorExit("fatal-twice", "first fatal error\n");
 }
 
 TEST(ProgramEntry, RecoverableErrorTextIsCutAt1023Characters)
 {
-	ProgramResult result = RunHook("long-error");
-	EXPECT_EQ(result.exitcode, 255);
-	EXPECT_EQ(result.err, std::string(1023, 'x') + "\n");
+	ExpectErrorExit("long-error", std::string(1023, 'x') + "\n");
 }
 
 TEST(ExitFunctions, SixtyFifthRunsAtOnceThenFails)
@@ -70,6 +94,7 @@
 	ProgramResult result = RunHook("too-many-terms");
 	EXPECT_EQ(result.exitcode, 255);
 	EXPECT_EQ(result.err, "Too many exit functions registered.\nIncrease MAX_TERMS in i_main\n");
+	EXPECT_EQ(result.out.find("Too many exit functions"), std::string::npos) << result.out;
 
 	// Function 62 did not fit: it ran at once, then the 62 that did ran last
 	// registered first.
@@ -83,20 +108,12 @@
 
 TEST(ExitFunctions, RegisteredTwiceRunsOnceInReverseOrder)
 {
-	ProgramResult result = RunHook("terms-once");
-	EXPECT_EQ(result.exitcode, 0);
-	size_t first = result.out.find("term ");
-	ASSERT_NE(first, std::string::npos);
-	EXPECT_EQ(result.out.substr(first), "term 2\nterm 1\n");
+	ExpectCleanTerms("terms-once", "term 2\nterm 1\n");
 }
 
 TEST(ExitFunctions, PoptermDropsTheLastWithoutRunningIt)
 {
-	ProgramResult result = RunHook("popterm");
-	EXPECT_EQ(result.exitcode, 0);
-	size_t first = result.out.find("term ");
-	ASSERT_NE(first, std::string::npos);
-	EXPECT_EQ(result.out.substr(first), "term 1\n");
+	ExpectCleanTerms("popterm", "term 1\n");
 }
 
 TEST(ConsoleOutput, ColourEscapesAreDroppedWithTheirByte)
@@ -105,6 +122,7 @@
 	EXPECT_EQ(result.exitcode, 0);
 	EXPECT_NE(result.out.find("\n\nred\nplaintext\n"), std::string::npos) << result.out;
 	EXPECT_EQ(result.out.find('\x1c'), std::string::npos);
+	EXPECT_EQ(result.err, "");
 }
 
 TEST(ProgramEntry, ProgramFolderComesFromArgumentZero)
@@ -129,6 +147,9 @@
 	ProgramResult known = RunHook("norun");
 	ProgramResult unknown = RunHook("no-such-hook");
 	EXPECT_EQ(known.exitcode, 255);
+	// Other failures end with 255 too, but not without a message.
+	EXPECT_EQ(known.err, "");
 	EXPECT_EQ(unknown.exitcode, 2);
 	EXPECT_EQ(unknown.err, "Unknown test hook no-such-hook\n");
+	EXPECT_EQ(unknown.out.find("Unknown test hook"), std::string::npos) << unknown.out;
 }
